`vornupdater help put` prints the general command list, although the user named a command. `help COMMAND` should show that command's options, as `COMMAND --help` does, and refuse an unknown name. The general help should mention this form, and `help` should skip the start-up checks like `--help`.

`RunCli` accepts `help` as a first word beside `--help` and `-h`, but its condition tests only `args[0]`. With the arguments `help put` it therefore writes `ProgramUsage()` and returns `kExitOk`, and the word `put` is silently dropped. `RunsWithoutStartup` has a similar condition without `help`, so `{"help"}` does not take the early `true` that `{"--help"}` gets. Asking for help should not depend on the start-up checks, and the front end in `app/main.cpp` consults this function before it runs the command line.

I let `RunCli` call itself with `{args[1], "--help"}` when the first word is `help` and a command word follows. The alternative is to look the command up separately and print `CommandUsage` there, but that duplicates the lookup and the refusal of an unknown name. With the call, `help put` becomes `put --help`, a form the existing tests already exercise for every row of the command table. `help bogus` gets whatever `bogus --help` gets, which should be the usage error for an unknown command instead of today's successful general help.

A second word that starts with `-` names no command, so `help --json` continues to the existing condition and still prints the program usage. `help help` becomes `help --help`, which the same guard sends to the program usage, so the recursion ends after one step. An empty second word is safe, because `starts_with` returns false for it, and it is then treated as a command name. Words after the command are ignored, so `help nic set` shows the help of `nic`, where `set` is an argument and not a command of its own.

The general help gets one extra sentence below the existing one about `COMMAND --help`, since otherwise the form would be hard to discover. A test should check that `help put` and `put --help` write the same text with `kExitOk`, and that `help bogus` returns `kExitUsage`. It should also check that `help`, `help help` and `help --json` print the program usage, and that `RunsWithoutStartup` is true for `{"help"}` and `{"help", "put"}`.

@@ -115,6 +115,7 @@
         s += head + c.summary + "\n";
     }
     s += "\n'vornupdater COMMAND --help' shows the options of a command.\n"
+         "'vornupdater help COMMAND' shows the same.\n"
          "Exit status: 0 success, 1 the operation failed, 2 usage error, 3 could not connect or\n"
          "log in, 4 start-up refused.\n";
     return s;
@@ -144,7 +145,9 @@
 }
 
 bool RunsWithoutStartup(const std::vector<std::string>& args) {
-    if (args.empty() || args[0] == "--help" || args[0] == "-h") {
+    // "help" counts with or without a command after it: RunCli only prints usage text for it, or
+    // refuses an unknown command name.
+    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
         return true;
     }
     for (const CliCommand& c : CliCommands()) {
@@ -158,6 +161,13 @@
 }
 
 int RunCli(const std::vector<std::string>& args, CliEnvironment& env) {
+    // "help COMMAND" is answered as "COMMAND --help", so both print the same text and refuse an
+    // unknown command in the same way. Words after the command are ignored: "help nic set" shows
+    // the help of nic. An option in the second place names no command, so "help --json" shows the
+    // program usage below. "help help" gets there too, by way of "help --help".
+    if (args.size() > 1 && args[0] == "help" && !args[1].starts_with('-')) {
+        return RunCli({args[1], "--help"}, env);
+    }
     if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
         env.out << ProgramUsage();
         return kExitOk;
